The TabletRect tests set the screen before the scene loads, so they only check what the component does when it wakes. A resized window changes shape afterwards, and TabletRect::relayout, which handles that, has no check here. Please cover it for a scene that stays loaded while the screen moves between plain phone, tall phone and tablet shapes. The given values should come and go with the shape, the scene's own values should return, and a value the component does not name should survive. Otherwise a resize could leave tablet values on a phone layout.

The opening comment describes how these tests work: the screen is set before the load, so the component meets the shape under test when the scene wakes. That exercises awake() and nothing after it. TabletRect also has a static relayout(Engine&), which its header documents for a screen that changes shape while the scene is alive, and the Application calls it when a window is resized. Neither of the two tests that the comment describes goes down that path.

The gap matters because relayout has a harder job than awake(). On waking, the component only has to replace the scene's values when the screen is in its band. On a change of shape, the header promises that the components on an object give back what they replaced, last first, and then apply again in order where the new shape is theirs. It also promises that fields none of them names keep what they hold. A mistake in any of these steps leaves the wake-up result correct, so tests that stop at waking cannot notice it.

I want one engine and one loaded scene per test, with the screen changing underneath. Adding a relayout call inside the existing loops would be shorter, but those loops are about one fresh scene per screen, and a failure there would no longer say whether waking or resizing went wrong. Two separate tests keep that distinction. One uses the Panel scene with its single component, and the other uses the Area scene, where two bands share an object. Each row then sets the screen, calls relayout and reads the result.

The order of the rows matters more than their number. The Panel test wakes at 1080 by 1920, whose proportion of about 1.78 is above the default limit of 1.7, and then goes to 1536 by 2048, about 1.33, where the height should be 230. The next row is another tablet, 1200 by 1600, and should still give 230. Then comes 1080 by 2400, which should give 460 again. If relayout recorded the current values without first giving the old ones back, the second tablet would record 230 as the scene's own height, and the tall phone would end up with 230 instead of 460. With only one tablet row, that mistake would go unseen. The last row, 1920 by 1080, is a landscape shape with a proportion of about 0.56, so it should return to 230.

The same test covers the promise about unnamed fields. After the scene wakes I set the Panel's anchoredPosition.y to 120, as a scroll or an opened panel would, and expect 120 after each change. An implementation that restored the whole rectangle, rather than just the fields the component gives, would fail here as soon as it put back a position recorded earlier.

The Area test wakes on a tall phone at 1080 by 2400, so the component for tall shapes has already replaced the scale before the first change. Going to 1536 by 2048 must hand the object over to the other band: scale 0.5 and y -300. Going back to 1080 by 2400 should give scale 0.9 and y -400, which shows that the tablet's position is withdrawn even though the tall band gives no position of its own. At 1080 by 1920 neither band applies, so scale 0.75 and y -400 must return. The remaining rows leave that plain shape for a tablet and come back, so the return to the scene's values is checked from both bands. I also check that z stays at 1, because the scale is given for x and y only.

The Banda struct is local to the existing two-band test, and the new test needs rows with the same four members. I prefer moving it to namespace scope to declaring it twice; Caso can be reused for the Panel as it is. The existing table and its checks do not depend on where Banda is declared, so they keep their meaning. The opening comment should also say that these two tests change the screen after the load, since it currently describes setting it beforehand.

The expected values rest on the header's description of relayout and on the scene values that the existing tests already assert, so nothing in the component has to change. I leave the canvas's own size out of these tests: Canvas fits itself in awake() and update(), and the checks read sizeDelta, anchoredPosition and localScale, which are stored on the object itself. The one assumption I make is that the rectangle obtained before the loop stays valid across relayout, which is probably safe because the GameObject owns it and relayout is described as changing values, not as replacing objects.

@@ -4,7 +4,8 @@
  * the screen, loads the scene, runs one frame and looks the object up by name. The screen is set
  * before the load, so the component meets the shape under test when the scene wakes. The first
  * test covers the default band of shapes, the second puts two components with different bands on
- * one object.
+ * one object. Two more tests keep one scene loaded and change the screen under it, as a resized
+ * window does: for each row of their table they set the screen and call relayout.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
 }
 
 
+// The tablet rows come in pairs, so values kept from the first tablet instead of from the scene
+// would show on the tall phone after them. The position is not given: what is put there stays.
+TEST(TabletRectTest, AScreenThatChangesShapeSwapsTheGivenValuesAndKeepsTheRest) {
+    registerUiComponents(ComponentRegistry::global());
+    Log::setQuiet(true);
+    Engine engine;
+    Canvas::setScreen(CanvasScaler(1080, 1920));
+    ASSERT_TRUE(engine.scenes().loadFromText("T", kScene, "t.xml"));
+    engine.beginFrame(1.0f / 60.0f);
+    RectTransform* r = GameObject::find("Panel")->rect();
+    r->anchoredPosition.y = 120.0f;
+    const Caso casos[] = {{1536, 2048, 230}, {1200, 1600, 230}, {1080, 2400, 460}, {1920, 1080, 230}};
+    for (const Caso& c : casos) {
+        Canvas::setScreen(CanvasScaler(c.w, c.h));
+        TabletRect::relayout(engine);
+        EXPECT_FLOAT_EQ(r->sizeDelta.y, c.alto) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(r->anchoredPosition.y, 120.0f) << c.w << "x" << c.h;
+    }
+}
+
 // The first component names no band and so works with the default one. The second takes
 // proportions from 2 to 100 and gives no position, so a tall phone gets scale 0.9 but stays at the
 // scene's -400.
@@ -73,15 +94,16 @@
   </node>
 </scene>)";
 
+struct Banda {
+    int w, h;
+    float escala, y;
+};
+
 // A tablet's values and a tall phone's on one object: each screen gets its band's scale
 // (z untouched) and position, a plain phone the scene's own.
 TEST(TabletRectTest, EachBandOfScreenShapesGetsItsOwnScaleAndTheOthersKeepTheScenes) {
     registerUiComponents(ComponentRegistry::global());
     Log::setQuiet(true);
-    struct Banda {
-        int w, h;
-        float escala, y;
-    };
     // 2160 / 1080 is exactly 2 and already takes the second component's scale, while 2159 / 1080
     // falls just short and keeps 0.75: the lower bound is inclusive.
     const Banda bandas[] = {{1080, 1920, 0.75f, -400}, {1080, 2159, 0.75f, -400}, {1080, 2160, 0.9f, -400},
@@ -100,5 +122,26 @@
     }
 }
 
+// The scene wakes on a tall phone, then each band takes over from the other and gives way to the
+// scene's own values on a plain phone.
+TEST(TabletRectTest, EachBandGivesWayWhenTheScreenChangesShape) {
+    registerUiComponents(ComponentRegistry::global());
+    Log::setQuiet(true);
+    Engine engine;
+    Canvas::setScreen(CanvasScaler(1080, 2400));
+    ASSERT_TRUE(engine.scenes().loadFromText("T", kEscenaBandas, "t.xml"));
+    engine.beginFrame(1.0f / 60.0f);
+    const GameObject* area = GameObject::find("Area");
+    const Banda bandas[] = {{1536, 2048, 0.5f, -300}, {1080, 2400, 0.9f, -400}, {1080, 1920, 0.75f, -400},
+                            {1200, 1600, 0.5f, -300}, {1080, 1920, 0.75f, -400}};
+    for (const Banda& b : bandas) {
+        SCOPED_TRACE(std::to_string(b.w) + "x" + std::to_string(b.h));
+        Canvas::setScreen(CanvasScaler(b.w, b.h));
+        TabletRect::relayout(engine);
+        EXPECT_EQ(area->localScale(), (Vector3{b.escala, b.escala, 1.0f}));
+        EXPECT_FLOAT_EQ(area->rect()->anchoredPosition.y, b.y);
+    }
+}
+
 }  // namespace
 }  // namespace lirabelle
